Project settings accept addresses that cannot work. A "store" of just "https://" passes the check and is then trimmed to "https:", and the same "social" value turns an appended page id into the host. An address with white space in it, or a store or social address with a query or fragment, is also taken, and the links built on it come out broken.

Loading such a file should fail with a LoadError naming the file and the key, so the mistake shows at load time rather than when a link is opened. "configService.url" needs a host and no white space too, but may keep a query.

The only condition an address has to meet today is is_web_address, which looks at the prefix: the text must start with "https://" or "http://" in any letter case. require_web_address turns a false answer into a LoadError and asks nothing more. The prefix is enough to reject a file path or another scheme, but it does not show that anything usable follows it.

The clearest failure is a "store" of "https://". It passes the check, and then the loop that pops trailing slashes removes both slashes of the scheme itself, so store_address ends up as "https:". With "social" the same text already ends in '/', so it is kept as it is, and appending a page id of "page" gives "https://page", where the id has become the host. Under the new lines both are refused with "expected an address with a host after the scheme, got "https://"", preceded by the path and the key.

The second failure concerns what the address is for. The comments say that store links are built on the store address and that a page id is appended to the social one. If the social address ends in "?lang=en", the present code adds a slash and keeps "?lang=en/", so a page id lands inside the query value. A fragment swallows the appended text in the same way. I refuse '?' and '#' for these two keys, because no slash handling can make such an address a sound base.

White space is the third case, and a trailing space from a careless paste is the likely form. With a space after the final slash, the last character is not '/', so the store loop trims nothing and the social branch adds a second slash after the space. I considered trimming the space silently, but the settings file is written by hand and every other bad value in it is reported, so an error is more consistent. The check looks for a space, tab, carriage return or newline anywhere in the value. A leading space already fails the prefix check and keeps its present message.

I leave the answers of is_web_address alone. The web device layer also calls it and a test pins its results for a table of texts, so making it stricter would change behaviour outside the settings. The stricter rules belong in require_web_address, which exists for the settings. To find where the host starts I need the length of the scheme that matched, so the prefix matching moves into scheme_length, which returns 8, 7 or 0, and is_web_address becomes a comparison of that with 0. Searching for "://" a second time would also work, but then two places would decide what the scheme is.

The host test needs only one character. After the scheme, a host is missing when the text ends there or when the next character is ':', '/', '?' or '#', since those begin the port, path, query or fragment. So "https:///x" and "http://:80" are refused, while an address with a port after a real host is fine, and so is a bracketed IPv6 host, because '[' is not one of those characters. I do not validate the host name any further, because a full URL parser would be far more than this file needs. Once a host is known to exist, the store loop can no longer reach the slashes of the scheme.

The query rule must not apply to configService.url. The comment there says that requests to that address carry a query of their own, and whether a configured address may already hold one depends on how the request is built, which still has to be checked elsewhere. I therefore put the rule in a separate require_base_address, which calls require_web_address first and is used for "store" and "social" only. The service address keeps its existing call and so gains just the host and white space checks. An empty service url still means that there is no service, because that call is made only for a non-empty one.

All these failures share the form "path: key: expected ..., got ...", so a small refuse_address builds the message and throws. The wording for a value without a web scheme stays exactly as it is, which matters if a test compares it. The order of the checks also keeps that message first: an empty "store" still reports that an http:// or https:// address is expected.

Tests should pin a scheme-only value for each of the three keys, a scheme followed directly by a port or a slash, a trailing space, and a query and a fragment on "store" and "social", each time checking that the error names the key. On the accepting side they should cover an upper-case scheme, a host with a port, several trailing slashes on the store address, and a service url with a query.

@@ -7,7 +7,10 @@
 
 namespace gs::engine {
 
-bool is_web_address(std::string_view text) {
+namespace {
+
+// The length of the http:// or https:// that `text` starts with; 0 when it starts with neither.
+size_t scheme_length(std::string_view text) {
     // A scheme is case-insensitive ("HTTPS://" names the same thing), as the web requests read it.
     auto starts = [text](std::string_view prefix) {
         if (text.size() < prefix.size()) return false;
@@ -18,8 +21,14 @@
         }
         return true;
     };
-    return starts("https://") || starts("http://");
+    for (std::string_view scheme : {"https://", "http://"})
+        if (starts(scheme)) return scheme.size();
+    return 0;
 }
+
+}  // namespace
+
+bool is_web_address(std::string_view text) { return scheme_length(text) != 0; }
 
 namespace {
 
@@ -36,9 +45,28 @@
     }
 }
 
+[[noreturn]] void refuse_address(const std::string& path, const std::string& key, const char* expected,
+                                 const std::string& value) {
+    throw LoadError(path + ": " + key + ": expected " + expected + ", got \"" + value + "\"");
+}
+
+// An address a request can go to: a web scheme and a host, with no white space anywhere.
 void require_web_address(const std::string& path, const std::string& key, const std::string& value) {
-    if (!is_web_address(value))
-        throw LoadError(path + ": " + key + ": expected an http:// or https:// address, got \"" + value + "\"");
+    if (!is_web_address(value)) refuse_address(path, key, "an http:// or https:// address", value);
+    if (value.find_first_of(" \t\r\n") != std::string::npos)
+        refuse_address(path, key, "an address without white space", value);
+    // A port, a path, a query or a fragment right after the scheme means that the host is missing.
+    const size_t host = scheme_length(value);
+    if (host == value.size() || value.find_first_of(":/?#", host) == host)
+        refuse_address(path, key, "an address with a host after the scheme", value);
+}
+
+// A web address that links are made from by appending to it: after a query or a fragment, the
+// appended text would become part of that instead of the path.
+void require_base_address(const std::string& path, const std::string& key, const std::string& value) {
+    require_web_address(path, key, value);
+    if (value.find_first_of("?#") != std::string::npos)
+        refuse_address(path, key, "an address without a query or a fragment", value);
 }
 
 }  // namespace
@@ -55,15 +83,17 @@
                 {"store", &p.store_address},
                 {"developer", &p.developer_id},
                 {"social", &p.social_address}});
-    // Every store link is built on this address: one that is not a web address would send each of
-    // them somewhere else.
-    if (j.contains("store")) require_web_address(path, "store", p.store_address);
+    // Every store link is built on this address: one that is not a web address, or that nothing can
+    // be appended to, would send each of them somewhere else. The host it must have also keeps the
+    // trimming below away from the slashes of the scheme.
+    if (j.contains("store")) require_base_address(path, "store", p.store_address);
     while (!p.store_address.empty() && p.store_address.back() == '/') p.store_address.pop_back();
     if (j.contains("developer") && p.developer_id.empty())
         throw LoadError(path + ": developer: expected the maker's id on the store, got \"\"");
-    // A page id is appended to it and the result opened: it must name a web page.
+    // A page id is appended to it and the result opened: it must name a web page, with the id in
+    // its path.
     if (j.contains("social")) {
-        require_web_address(path, "social", p.social_address);
+        require_base_address(path, "social", p.social_address);
         if (p.social_address.back() != '/') p.social_address += '/';
     }
     if (auto it = j.find("configService"); it != j.end()) {
